The row, column and total percentage grids of the four-fold reports are each written out by hand as nine numerators and nine denominators in two separate arrays. To learn what divides a given cell, a reader has to count positions across two lists on one very long line. Some denominators are also never used, because their cell is fixed at 100.00. A slip in one entry would compile and print a plausible wrong percentage. Please express the three grids by what they divide by, so that they are easy to review. The printed reports must stay exactly as they are.

Each percentage grid is a `PercentageGrid` constant with a title, an array `numerators` and an array `denominators`. `PercentageCells` walks the nine positions and looks up both arrays at the same index, so the meaning of one cell is split over two lists. In `kRowPercentages`, for example, I have to pair the fourth numerator `GridC` with the fourth denominator `GridR2` by counting. All 54 entries of the three grids have the type `GridCount`, so the compiler accepts any of them in any place. Swapping `GridC1` and `GridC2` in a denominator list would still give believable figures.

The tables also carry entries without meaning. A cell whose numerator is `GridFixed` prints "100.00" and never reads its denominator, yet the array needs a value there, so it holds `GridN`. In the row grid the third cell is `GridFixed` over `GridN`, although what it stands for is a+b divided by a+b. Anyone who takes the denominator list at its word gets the wrong idea of that cell. `GridFixed` itself is an enumerator that sits among the counts without being one.

Comparing the tables with the cell order given in the comment, a, b, a+b; c, d, c+d; a+c, b+d, n, I find that the entries follow a simple rule. The numerator of every cell that is not fixed is the cell's own count. In the row grid the denominator is the last cell of the same row, and this holds for the totals row too, where a+c and b+d are divided by n. In the column grid it is the last cell of the same column, which makes a+b and c+d shares of n. In the total grid it is always n.

The fixed cells follow from the same rule. They are at indices 2, 5 and 8 in the row grid, at 6, 7 and 8 in the column grid, and at 8 in the total grid. Those are exactly the cells where the rule names the cell itself as its divisor. So `GridFixed` needs no replacement: a cell that is its own divisor prints "100.00", and any other cell is its count over the divisor's count.

I therefore replace the tables with a small enum, `GridPercentBase`, and a `constexpr` function, `GridDivisorCell`, that maps a base and a cell index to the index of the dividing cell. An alternative is to keep the tables and store numerator and denominator as pairs, laid out three by three. That would cure the counting, but it would leave 27 hand-typed pairs that restate three rules, and the fixed cells would still need a marker or a dummy. The rule is shorter, and it says directly what a row percentage is.

The delicate case is a sum that is 0. With a = 0, b = 0, c = 3 and d = 1 the first row is empty, and today the row grid prints "100.00" in its third cell because `GridFixed` never looks at the count. If I sent a+b over a+b through `GridPercentText`, the zero denominator would probably produce a zero text instead, and the report would change. For that reason the new `PercentageCells` compares the indices and not the counts, and it writes the fixed text before any division is considered. The comment above the function states this, since otherwise the special case looks redundant.

A normal table shows that the results agree. Take a = 30, b = 10, c = 20 and d = 40, so a+b is 40, c+d is 60, both column sums are 50 and n is 100. For the row grid the present arrays give `GridA` over `GridR1`, which is 75.00, and `GridC` over `GridR2`, which is 33.33. Under the rule, cell 0 is divided by cell 2 and cell 3 by cell 5, so the same 30/40 and 20/60 are computed. In the column grid the third cell is 40/100, or 40.00, both through the entries `GridR1` and `GridN` and through cell 2 divided by cell 8.

With the tables gone, a constant for each grid would hold just a title and a base. I pass both directly in the three writers instead, so `WriteRowPercentages` names "Row percentage" and the row base on one line. The titles keep their wording. The signatures of the three member functions stay as they are, so the pair report that calls them one after another needs no change. The comment at the top of the source speaks of a table of which marginal divides which, and that becomes false, so it has to describe the division instead.

Because the function is `constexpr`, I can pin the rule where it is defined. A few `static_assert` lines cover an inner cell and a cell from the sums for the row and column bases, and one inner cell for the total base. The cells from the sums matter most, because that is where a wrong formula for the last row or the last column would show. The function ends with the index of n after the switch, so every path returns a value.

A test at run time should compare the full text of all three grids for a table such as 30, 10, 20, 40, where the row and column percentages of the inner cells differ. A second one should use the table with the empty first row and expect "100.00" in the third cell of the row grid. A table of four zeros is worth adding as well: the fixed cells must still read "100.00" in each grid, and they must be in the same positions as today.

@@ -1,6 +1,7 @@
 // The four-fold grids of the Ac4ft and SD4ft reports. Each grid is a
 // title and nine cells (two table rows and the totals row, three columns
-// each); the percentage grids are a table of which marginal divides which.
+// each); a percentage grid divides each count by the sum of its row, by the
+// sum of its column or by n.
 #include <array>
 #include <string>
 
@@ -16,22 +17,33 @@
 namespace {
 
 // The nine counts of a grid in cell order: a, b, a+b; c, d, c+d; a+c, b+d, n.
-enum GridCount { GridA, GridB, GridR1, GridC, GridD, GridR2, GridC1, GridC2, GridN, GridFixed };
+// The last column holds the row sums, the last row the column sums.
+constexpr size_t kGridColumnCount = 3;
+constexpr size_t kGridCellCount = 9;
 
-// A percentage grid: per cell the numerator and denominator counts;
-// GridFixed in the numerator prints "100.00".
-struct PercentageGrid {
-  const char* title;
-  std::array<GridCount, 9> numerators;
-  std::array<GridCount, 9> denominators;
-};
+// What a percentage grid divides by: the sum of the cell's row, the sum of
+// its column, or n.
+enum class GridPercentBase { RowSum, ColumnSum, Total };
 
-constexpr PercentageGrid kRowPercentages{
-    "Row percentage", {GridA, GridB, GridFixed, GridC, GridD, GridFixed, GridC1, GridC2, GridFixed}, {GridR1, GridR1, GridN, GridR2, GridR2, GridN, GridN, GridN, GridN}};
-constexpr PercentageGrid kColumnPercentages{
-    "Column percentage", {GridA, GridB, GridR1, GridC, GridD, GridR2, GridFixed, GridFixed, GridFixed}, {GridC1, GridC2, GridN, GridC1, GridC2, GridN, GridN, GridN, GridN}};
-constexpr PercentageGrid kTotalPercentages{
-    "Total percentage", {GridA, GridB, GridR1, GridC, GridD, GridR2, GridC1, GridC2, GridFixed}, {GridN, GridN, GridN, GridN, GridN, GridN, GridN, GridN, GridN}};
+// The index of the cell whose count divides the given cell. A sum that is
+// its own base gets its own index.
+constexpr size_t GridDivisorCell(GridPercentBase base, size_t cell) {
+  switch (base) {
+  case GridPercentBase::RowSum:
+    return cell / kGridColumnCount * kGridColumnCount + kGridColumnCount - 1;
+  case GridPercentBase::ColumnSum:
+    return kGridCellCount - kGridColumnCount + cell % kGridColumnCount;
+  case GridPercentBase::Total:
+    break;
+  }
+  return kGridCellCount - 1;
+}
+
+// c / (c+d) and (a+c) / n; b / (b+d) and (a+b) / n; a / n.
+static_assert(GridDivisorCell(GridPercentBase::RowSum, 3) == 5 && GridDivisorCell(GridPercentBase::RowSum, 6) == 8);
+static_assert(GridDivisorCell(GridPercentBase::ColumnSum, 1) == 7);
+static_assert(GridDivisorCell(GridPercentBase::ColumnSum, 2) == 8);
+static_assert(GridDivisorCell(GridPercentBase::Total, 0) == 8);
 
 std::array<int64_t, 9> GridCounts(const CFTCetnost& t) {
   const int64_t a = t.a, b = t.b, c = t.c, d = t.d;
@@ -45,12 +57,15 @@
   return FormatDouble(100.0 * static_cast<double>(numerator) / static_cast<double>(denominator), 2);
 }
 
-std::array<std::string, 9> PercentageCells(const PercentageGrid& grid, const CFTCetnost& table) {
+// Each count as a percentage of its base. A cell that is its own base is
+// "100.00" whatever its count, also when that is 0.
+std::array<std::string, 9> PercentageCells(GridPercentBase base, const CFTCetnost& table) {
   const std::array<int64_t, 9> counts = GridCounts(table);
   std::array<std::string, 9> cells;
-  for (size_t i = 0; i < cells.size(); ++i)
-    cells[i] = grid.numerators[i] == GridFixed ? std::string("100.00")
-                                           : GridPercentText(counts[grid.numerators[i]], counts[grid.denominators[i]]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t divisor = GridDivisorCell(base, i);
+    cells[i] = divisor == i ? std::string("100.00") : GridPercentText(counts[i], counts[divisor]);
+  }
   return cells;
 }
 
@@ -81,15 +96,15 @@
 }
 
 void CQZHypothesis::WriteRowPercentages(COutputASCII& output, const CFTCetnost& table) const {
-  WriteFourFoldGrid(output, kRowPercentages.title, PercentageCells(kRowPercentages, table));
+  WriteFourFoldGrid(output, "Row percentage", PercentageCells(GridPercentBase::RowSum, table));
 }
 
 void CQZHypothesis::WriteColumnPercentages(COutputASCII& output, const CFTCetnost& table) const {
-  WriteFourFoldGrid(output, kColumnPercentages.title, PercentageCells(kColumnPercentages, table));
+  WriteFourFoldGrid(output, "Column percentage", PercentageCells(GridPercentBase::ColumnSum, table));
 }
 
 void CQZHypothesis::WriteTotalPercentages(COutputASCII& output, const CFTCetnost& table) const {
-  WriteFourFoldGrid(output, kTotalPercentages.title, PercentageCells(kTotalPercentages, table));
+  WriteFourFoldGrid(output, "Total percentage", PercentageCells(GridPercentBase::Total, table));
 }
 
 } // namespace zelkor
